When a hand-edited snapshot file is refused, the user learns of one fault only. After fixing it and loading again, they meet the next one, which is tedious in a file with dozens of lines. The refusal should name the faulty lines together, along with missing keys or rows and named bytes that disagree with their bank-0 cell. A value or row already reported as wrong must not also be called missing or contradictory. A long list should be cut short, with a count of the rest. A single fault must keep today's message. Text after "end" still stops the reading.

Today the reader gives up at the first thing it dislikes. In the loop over the lines, a line without "=" returns Refuse at once, and so does any non-empty result of Take. The checks after the loop behave the same way: the first missing key, the first incomplete bank or the first named byte that differs from its cell ends the read. The user therefore gets one sentence per attempt, however many mistakes the file holds.

That matters because this format is meant to be edited by hand. Someone who changes several values in a text editor can easily make several slips, and each costs a full round of opening, reading the message, fixing and opening again. Nothing in the parsing forces this. The lines are independent of one another, so a bad value on one line does not stop the next from being read.

I want the reader to note each fault and carry on, then refuse the file once with everything it found. The accept condition does not move: a snapshot comes back only when no fault was noted. What changes is how much the refusal says, not which files are refused.

Take can keep its contract. It already returns an empty string for success and a finished text, line number included, for a fault. The loop only has to pass that text to a new Note function instead of to Refuse. The alternative is to make Take and TakeRow void and let them note faults themselves, which would allow several faults per line. I prefer one fault per line: the message gives the line number, and the user will be looking at that line anyway.

The real work is to avoid consequential faults. If I only replaced each return with Note, a single slip would produce false follow-ups. TakeRow counts a row only after its last cell is parsed, so a bank-0 row with one bad cell would also be reported as bank 0 having 15 rows of 16, although the row is there. I therefore count the row on entry to TakeRow, before its cells are examined. Duplicate row keys never reach TakeRow, so the count still means distinct rows.

The same applies to named bytes. The completeness check looks in named_, which is filled only when the value is accepted, so a refused value would also be called missing. Take inserts the key into seen_ before it looks at the value, so asking seen_ instead gives the right answer. For a file without faults the two questions should have the same answer.

The agreement check needs care on both sides. With the present code, looking up named_ with the index operator would create an empty value for a refused byte, and a refused or missing row would leave absent cells behind. Either would produce a bogus contradiction. I compare a named byte only when its value was taken and its row was read cleanly, which a small set of first addresses, bank0Read_, records. The row's first address is the byte's address minus its remainder modulo kRowBytes.

One pair of messages I keep on purpose. A misspelled key is unknown, and the correct key is then missing, so the user sees both. Both statements are true, and the second one tells them which spelling was expected. A line without "=" is similar: the key it was meant to carry is reported as missing if it appears nowhere else.

Text after "end" is different. It may be exactly the lines that are missing before it, for instance when "end" ends up in the middle of the file. Going on to the completeness checks would then list keys the user can see in the file. So that fault is noted and the reader refuses straight away, with whatever it noted on earlier lines.

Take two faults in an otherwise good file: a bank-0 row on line 40 with the cell "0G", and a bank-31 row on line 77 with 15 cells. Today the answer is "Soubor konfigurace nelze použít: „0G“ není bajt v šestnáctkové soustavě (řádek 40)." and line 77 stays unmentioned. With the change the same sentence comes first, followed by the line "Další chyby v souboru:" and then "- řádek banky 31 má 15 bajtů místo 16 (řádek 77)". With only the "0G" cell wrong, the text is exactly today's, with no row count behind it.

The first sentence stays identical because the checks keep their order: faults in lines by position, then missing keys, then row counts, then disagreements. Whatever is refused first today is the first fault noted, and Refuse still builds its sentence. Any code that looks for that sentence at the start of the message keeps finding it.

A list without a limit would be a mistake. Files may be up to 1 MiB, and one that is wrong on every line could produce a message of thousands of lines. I keep the texts of the first ten faults and count all of them. A complete file with twelve additional lines that lack "=" gives ten spelled-out faults and a last line saying that 2 were not listed. Dropping the texts beyond the limit as they arise also keeps memory small.

The callers of ReadSnapshotFile are the snapshot dialogs, the transfer code and the command-line tool. The result type and the function signatures stay as they are, but the error can now contain line breaks. A message box or a terminal probably shows these well; it is worth checking that none of the callers puts the text into a single-line field. The format itself is untouched, so existing files read as before.

Tests should pin down that a single bad cell and a single bad named value each give exactly one sentence with no second fault. Two faulty lines should both appear with their line numbers, in file order. Two bytes that each disagree with their cells should both be named, while a byte in a refused row should not be. A file with more than ten faults should show the right remainder, and text after "end" should not bring on complaints about missing keys.

@@ -3,9 +3,10 @@
  * out a magic and version line, the identity, the UTC time, each named byte under its key, then
  * every bank in rows of 16 hexadecimal cells, and ends with a line "end". A Reader parses this in
  * one pass: each key may appear only once, and values are stored in its own snapshot, in the map
- * of named values and in the row counters. After the last line it checks that nothing is missing
- * and that each named byte equals its cell in the bank-0 rows. Files are written through QSaveFile
- * and read up to a size limit.
+ * of named values and in the row counters. A line it cannot take is noted as a fault and the pass
+ * goes on. After the last line it checks that nothing is missing and that each named byte equals
+ * its cell in the bank-0 rows, and a file with faults is refused with all of them in one message.
+ * Files are written through QSaveFile and read up to a size limit.
  */
 #include "module/snapshot_file.h"
 
@@ -28,6 +29,9 @@
 constexpr int kRowBytes = 16;
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr char kAbsent[] = "--";
+// A refusal spells out this many faults and only counts the rest, so a file that is wrong on every
+// line still gives a message of readable length.
+constexpr qsizetype kMaxFaultsShown = 10;
 
 // Bank 0 from 30h gives "bank0.30"; bank 31 from F0h gives "bank31.F0".
 QString RowKey(int bank, int firstAddress) {
@@ -64,7 +68,14 @@
         return {std::nullopt, QStringLiteral("Soubor konfigurace nelze použít: %1.").arg(reason)};
     }
     QString AtLine(const QString& reason) const { return QStringLiteral("%1 (řádek %2)").arg(reason).arg(line_); }
-    // Reads one key; an empty result means it was taken.
+    // Notes one fault and lets the read go on; past the limit a fault is only counted.
+    void Note(const QString& fault) {
+        if (faults_.size() < kMaxFaultsShown) faults_ << fault;
+        ++faultCount_;
+    }
+    // The refusal for the faults noted so far; there must be at least one.
+    SnapshotReadResult RefuseWithFaults() const;
+    // Reads one key; an empty result means it was taken, any other is the fault to note.
     QString Take(const QString& key, const QString& value);
     QString TakeRow(int bank, int first, const QString& value);
 
@@ -75,10 +86,16 @@
     // Kept apart from bank0 so the final check can compare the named value with its cell in the
     // row.
     std::map<std::uint8_t, std::optional<std::uint8_t>> named_;  // address -> value under its key
-    // Duplicate row keys are refused in Take, so these count distinct rows: 16 in bank 0 means
-    // bank 0 is complete.
+    // Duplicate row keys are refused in Take, so these count distinct rows. A row with a fault in
+    // it counts too, since it is wrong but not missing: 16 in bank 0 means no row is missing.
     int bank0Rows_ = 0;
     int calibrationRows_ = 0;
+    // First addresses of the bank-0 rows read without a fault; only their cells can be compared
+    // with the named values.
+    std::set<int> bank0Read_;
+    // The texts of the first kMaxFaultsShown faults in the order found, and the number of all.
+    QStringList faults_;
+    qsizetype faultCount_ = 0;
 };
 
 // Exactly two characters parsed as base 16, in either case; for example "7f" gives 127.
@@ -89,7 +106,9 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// Keys may come in any order; a key seen twice, row keys included, stops the read.
+// Keys may come in any order; a key seen twice, row keys included, is a fault, and its second
+// value is not looked at. A key enters seen_ before its value is checked, so a key with a bad value
+// does not count as missing later.
 QString Reader::Take(const QString& key, const QString& value) {
     if (seen_.count(key)) return AtLine(QStringLiteral("klíč %1 je v souboru dvakrát").arg(key));
     seen_.insert(key);
@@ -144,6 +163,9 @@
 }
 
 QString Reader::TakeRow(int bank, int first, const QString& value) {
+    // Counted before its cells are checked: a row with a fault is reported for that fault alone,
+    // not as a missing row as well.
+    ++(bank == kConfigBank ? bank0Rows_ : calibrationRows_);
     const QStringList cells = value.split(u' ', Qt::SkipEmptyParts);
     if (cells.size() != kRowBytes)
         return AtLine(QStringLiteral("řádek banky %1 má %2 bajtů místo %3").arg(bank).arg(cells.size()).arg(kRowBytes));
@@ -160,13 +182,25 @@
             continue;
         }
         const std::optional<int> v = ParseHexByte(cell);
-        // An earlier cell may already be written, but the whole read is refused, so the partial
-        // row is never used.
+        // An earlier cell may already be written, but the row stays out of bank0Read_ and the file
+        // is refused in the end, so the partial row is never used.
         if (!v) return AtLine(QStringLiteral("„%1“ není bajt v šestnáctkové soustavě").arg(cell));
         byte = static_cast<std::uint8_t>(*v);
     }
-    (bank == kConfigBank ? bank0Rows_ : calibrationRows_)++;
+    if (bank == kConfigBank) bank0Read_.insert(first);
     return {};
+}
+
+// A single fault gives the plain sentence of Refuse; further faults follow it, one to a line, and
+// those past the limit as a number.
+SnapshotReadResult Reader::RefuseWithFaults() const {
+    SnapshotReadResult result = Refuse(faults_.first());
+    if (faultCount_ == 1) return result;
+    result.error += QStringLiteral("\nDalší chyby v souboru:");
+    for (qsizetype k = 1; k < faults_.size(); ++k) result.error += QStringLiteral("\n- ") + faults_[k];
+    const qsizetype unlisted = faultCount_ - faults_.size();
+    if (unlisted > 0) result.error += QStringLiteral("\n- počet nevypsaných chyb: %1").arg(unlisted);
+    return result;
 }
 
 SnapshotReadResult Reader::Read(const QByteArray& bytes) {
@@ -205,14 +239,22 @@
         // Blank and comment lines are skipped even after "end"; any other text after it is
         // refused.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-        if (ended) return Refuse(AtLine(QStringLiteral("za řádkem „end“ následuje další text")));
+        if (ended) {
+            // That text may be the very lines missing before "end", so the checks below would only
+            // mislead.
+            Note(AtLine(QStringLiteral("za řádkem „end“ následuje další text")));
+            return RefuseWithFaults();
+        }
         if (trimmed == QLatin1String("end")) {
             ended = true;
             continue;
         }
         // Split at the first "=", so a value may itself contain "=".
         const qsizetype eq = l.indexOf(u'=');
-        if (eq < 0) return Refuse(AtLine(QStringLiteral("řádek nemá tvar klíč = hodnota")));
+        if (eq < 0) {
+            Note(AtLine(QStringLiteral("řádek nemá tvar klíč = hodnota")));
+            continue;
+        }
         const QString key = l.left(eq).trimmed();
         QString value = l.mid(eq + 1).trimmed();
         // A trailing "#" comment is cut off every value except the identity, whose quoted text may
@@ -222,37 +264,42 @@
             if (hash >= 0) value = value.left(hash).trimmed();
         }
         const QString error = Take(key, value);
-        if (!error.isEmpty()) return Refuse(error);
-    }
-
-    // Keys or rows missing before the end line.
-    if (!seen_.count(QStringLiteral("identity"))) return Refuse(QStringLiteral("soubor je neúplný (chybí identity)"));
-    if (!seen_.count(QStringLiteral("taken"))) return Refuse(QStringLiteral("soubor je neúplný (chybí taken)"));
+        if (!error.isEmpty()) Note(error);
+    }
+
+    // Keys or rows missing before the end line. A key whose value was refused is in seen_ all the
+    // same, so it is not called missing as well.
+    if (!seen_.count(QStringLiteral("identity"))) Note(QStringLiteral("soubor je neúplný (chybí identity)"));
+    if (!seen_.count(QStringLiteral("taken"))) Note(QStringLiteral("soubor je neúplný (chybí taken)"));
     for (const NamedByte& n : NamedBytes())
-        if (!named_.count(n.address)) return Refuse(QStringLiteral("soubor je neúplný (chybí %1)").arg(n.key));
+        if (!seen_.count(n.key)) Note(QStringLiteral("soubor je neúplný (chybí %1)").arg(n.key));
     // Each calibration bank is optional only as a whole: either no calibration rows or all 48 (3
     // banks × 16 rows).
     if (bank0Rows_ != kBankBytes / kRowBytes)
-        return Refuse(
-            QStringLiteral("soubor je neúplný (banka 0 má %1 řádků z %2)").arg(bank0Rows_).arg(kBankBytes / kRowBytes));
+        Note(QStringLiteral("soubor je neúplný (banka 0 má %1 řádků z %2)")
+                 .arg(bank0Rows_)
+                 .arg(kBankBytes / kRowBytes));
     if (calibrationRows_ != 0 && calibrationRows_ != kCalibrationBanks * kBankBytes / kRowBytes)
-        return Refuse(QStringLiteral("soubor je neúplný (banky 30 až 32 mají %1 řádků z %2)")
-                          .arg(calibrationRows_)
-                          .arg(kCalibrationBanks * kBankBytes / kRowBytes));
+        Note(QStringLiteral("soubor je neúplný (banky 30 až 32 mají %1 řádků z %2)")
+                 .arg(calibrationRows_)
+                 .arg(kCalibrationBanks * kBankBytes / kRowBytes));
 
     // A named byte changes only under its name: its hexadecimal cell must
-    // hold the same value.
+    // hold the same value. Only a byte whose named value and whose row were
+    // both read without a fault can be compared.
     for (const NamedByte& n : NamedBytes()) {
+        const auto named = named_.find(n.address);
+        if (named == named_.end() || !bank0Read_.count(n.address - n.address % kRowBytes)) continue;
         const auto& cell = s_.bank0[n.address];
-        const auto& value = named_[n.address];
+        const auto& value = named->second;
         if (cell != value)
-            return Refuse(
-                QStringLiteral("bajt %1 banky 0 (%2) má v řádku bank0 hodnotu %3, pod svým jménem %4 = %5; "
-                               "pojmenovaný bajt se mění jen pod svým jménem")
-                    .arg(QString::asprintf("%02Xh", static_cast<unsigned>(n.address)), n.name,
-                         cell ? QString::asprintf("%02X", static_cast<unsigned>(*cell)) : QString::fromLatin1(kAbsent),
-                         n.key, ValueField(n, value)));
-    }
+            Note(QStringLiteral("bajt %1 banky 0 (%2) má v řádku bank0 hodnotu %3, pod svým jménem %4 = %5; "
+                                "pojmenovaný bajt se mění jen pod svým jménem")
+                     .arg(QString::asprintf("%02Xh", static_cast<unsigned>(n.address)), n.name,
+                          cell ? QString::asprintf("%02X", static_cast<unsigned>(*cell)) : QString::fromLatin1(kAbsent),
+                          n.key, ValueField(n, value)));
+    }
+    if (faultCount_ > 0) return RefuseWithFaults();
     return {std::move(s_), QString()};
 }
 
